When a block arena cannot be created, or an arena has no block to hand out, a shader gets a null pointer and the log may say nothing useful. A null lock is similar: `mi_lock` accepts it and excludes nobody, without a word. Failed arena creations should appear in the log with the caller's file, line and requested size. Null blocks from both block allocators should be reported as errors with the likely cause, and locking a null lock should give a warning. Messages about blocks and locks must not flood the log. Return values stay the same.

I start with `mi_mem_int_blkcreate`. It receives `file`, `line` and `size`, passes them to `orca::createArena` and returns whatever comes back. Its comment says that a failing creation is logged, but the only logging in these lines comes from `guarded`, and that acts only on an exception. `createArena` is documented to return null for blocks above 8192 bytes, which is an ordinary return value, so `guarded` has nothing to report. Even in the exception case, `guarded` is given only `__func__`, so its report cannot name the shader source that asked.

The block allocators have the same gap one step later. `mi_mem_blkallocate` and `mi_mem_blkfallocate` return the result of `orca::arenaAllocate` directly, and that function is documented to return null when memory runs out. A null block therefore reaches the shader without any message from this layer. The stack code of the SDK creates its arena with `mi_mem_int_blkcreate` from an element size and then takes nodes with `mi_mem_blkfallocate`, so a creation that fails quietly turns into a second, more puzzling failure further on.

`mi_lock` is the third quiet case. A null `miLock` is tolerated by `orca::lock`, which then locks nothing. That is a sensible choice for robustness, but a shader whose lock is null runs its critical section unprotected, and the resulting race is hard to trace back. I keep the tolerance and make `mi_lock` warn. A warning fits better than an error here, because the call still returns normally and rendering goes on.

For arena creation I store the result of `guarded` and check it afterwards, outside the guarded body. This way the error appears for a null return and for an exception alike. After an exception there can be two messages, the one from `reportException` and mine, but they carry different facts: the first names the function, the second names the owner and the size. The text gives the limit of 8192 without claiming that the limit is the cause, since a small size could also fail for another reason.

For blocks I do the check inside the guarded body instead. If `arenaAllocate` throws, `guarded` already reports it under the right function name, and a second message about memory running out could be wrong. Only a null that is really returned reaches my error. Both allocators need identical handling, so they share `allocateBlock`, which takes the function name as a parameter. The name has to come from outside the lambda, because `__func__` inside a lambda names its call operator and not the exported function.

The block message separates two causes. If `arena` is null, the text says so, which points back to a failed creation; otherwise it says that memory has run out, which is the documented reason for a null block. Whether `arenaAllocate` returns null for a null arena, and does not fail in some harder way, still has to be checked. I do not add an early return for that case, because this work is about the report and should leave the call itself as it is.

Volume matters, because shaders may allocate blocks and take locks at every sample. `reportDue` counts occurrences in an atomic and returns the count only when it is a power of two, so the first failure is always reported and the messages then thin out. Reporting just the first one would be simpler, but it would hide whether a failure happened once or a million times. Each of the three exported functions has its own counter, so a burst in one of them does not silence another. Relaxed ordering is enough, since the counter protects no other data. Arena creation is not thinned out: it should be rare compared with block allocation, and each failure may belong to a different owner.

Some concrete values show the difference. `mi_mem_int_blkcreate("a.cpp", 40, 9000)` returns null today, and these lines log nothing if `createArena` simply returns null. With the new code it still returns null, and the log gets the error "a.cpp, line 40: no arena for blocks of 9000 bytes (the limit is 8192)". If `mi_mem_blkfallocate` is then given a valid arena and `arenaAllocate` returns null 100 times, the caller sees 100 null pointers both before and after. The log now receives seven errors, for failures 1, 2, 4, 8, 16, 32 and 64.

The successful paths keep their results. A non-null arena or block is returned untouched, the locked allocator still passes `true` and the other one `false`, and `mi_lock` still calls `orca::lock` under `guarded`, for a null handle too. The extra cost on success is a single pointer comparison, because the counters are touched only on failure. I also correct the comments, since the one on arena creation promises more than the code does and the one on the two block pairs says that they differ only in the flag.

A test should pin down that a creation with 9000 bytes returns null and logs the given file, line and size, while one with 8192 bytes logs no such error. For locks, three calls of `mi_lock` with a null handle in a fresh process should give two warnings, for calls 1 and 2, and each call should return normally. Because the counters live as long as the process, such a test must not assume that they start at zero if other tests have already locked a null handle.

@@ -7,11 +7,39 @@
 
 #include <shader.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
 using orca::MemoryLedger;
 using orca::api::guarded;
+
+namespace {
+
+using Occurrences = std::atomic<unsigned long long>;
+
+/// Counts one more occurrence of something that shaders may run into at every sample. Its number when that
+/// is a power of two, which is when it should be logged; else 0.
+unsigned long long reportDue(Occurrences& occurrences) noexcept {
+    const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+/// A block of the arena. A null one is an error in the log under the name of the interface's function; an
+/// exception is reported by `guarded` and not counted in `failures`.
+void* allocateBlock(const char* function, Occurrences& failures, miMemblk* arena, bool locked) {
+    return guarded(function, nullptr, [&] {
+        void* const block = orca::arenaAllocate(arena, locked);
+        if (!block) {
+            if (const unsigned long long count = reportDue(failures))
+                mi_error("%s: no block, %s (failure %llu)", function,
+                         arena ? "memory has run out" : "the arena is null", count);
+        }
+        return block;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,19 +73,26 @@
     guarded(__func__, [&] { MemoryLedger::instance().releaseOrReport(file, line, memory); });
 }
 
-// Arena creation failing is logged and gives a null arena.
+// Arena creation failing gives a null arena. The report of an exception names this function alone, so the
+// error here says who asked, and for what size, whether creation threw or returned null.
 DLLEXPORT miMemblk* mi_mem_int_blkcreate(const char* file, int line, int size) {
-    return guarded(__func__, nullptr, [&] { return orca::createArena(file, line, size); });
+    miMemblk* const arena =
+        guarded(__func__, nullptr, [&] { return orca::createArena(file, line, size); });
+    if (!arena)
+        mi_error("%s, line %d: no arena for blocks of %d bytes (the limit is 8192)", file, line, size);
+    return arena;
 }
 
 DLLEXPORT void mi_mem_blkdelete(miMemblk* arena) {
     guarded(__func__, [&] { orca::deleteArena(arena); });
 }
 
-// The blk and blkf pairs differ only in the flag passed, true here and in mi_mem_blkrelease, false
-// in mi_mem_blkfallocate and mi_mem_blkfrelease.
+// The blk and blkf pairs differ in the flag passed, true here and in mi_mem_blkrelease, false in
+// mi_mem_blkfallocate and mi_mem_blkfrelease. Each of the two allocating functions counts and reports
+// its own failures.
 DLLEXPORT void* mi_mem_blkallocate(miMemblk* arena) {
-    return guarded(__func__, nullptr, [&] { return orca::arenaAllocate(arena, true); });
+    static Occurrences failures{0};
+    return allocateBlock(__func__, failures, arena, true);
 }
 
 DLLEXPORT void mi_mem_blkrelease(miMemblk* arena, void* block) {
@@ -65,7 +100,8 @@
 }
 
 DLLEXPORT void* mi_mem_blkfallocate(miMemblk* arena) {
-    return guarded(__func__, nullptr, [&] { return orca::arenaAllocate(arena, false); });
+    static Occurrences failures{0};
+    return allocateBlock(__func__, failures, arena, false);
 }
 
 DLLEXPORT void mi_mem_blkfrelease(miMemblk* arena, void* block) {
@@ -85,8 +121,13 @@
 }
 
 // An exception from locking is logged and the call returns normally; unlock, below, is called
-// without a guard.
+// without a guard. A null lock is tolerated but protects nothing, hence the warning.
 DLLEXPORT void mi_lock(miLock lock) {
+    static Occurrences nullLocks{0};
+    if (!lock) {
+        if (const unsigned long long count = reportDue(nullLocks))
+            mi_warning("%s: the lock is null and keeps no other thread out (call %llu)", __func__, count);
+    }
     guarded(__func__, [&] { orca::lock(lock); });
 }
 
